A focused combo box ignores typed letters: only the arrows, Home and End move its selection, so a long list has to be stepped through. Typing should find items by the start of their text, ignoring case and leading blanks in the item. Letters typed in quick succession narrow the search, and repeating one letter walks through the items that begin with it. On a closed box a find selects the item like an arrow key does. On an open list it only moves the highlight, so closing without a choice still goes back. Characters that find nothing stay unconsumed, and key handlers keep the first say.

Today `ToxComboBox::KeyDown` turns End, Home and the arrows into a target index, and its `default` case hands everything else to `ToxControl::KeyDown` and returns. The `key_char` argument is passed along but the box never uses it. A letter therefore reaches any key handler and then has no effect on the selection. For a box with a few dozen items, that makes the keyboard much slower than it needs to be.

Take a closed box with the items Alpha, Beta, Bravo and Gamma, and index 0. Under the present code, typing b leaves the index at 0, and typing r after it does the same. With the new code, b starts a search just past index 0 and lands on Beta at index 1. If r follows within a second, the text is "br", the search starts at index 1 itself, and it lands on Bravo at index 2.

The search runs over the texts of the list's items, in the order `Items()` returns them, and wraps at the end. It compares in lower case and skips blanks at the start of an item's text, because some lists indent entries to show a hierarchy. An item without text can never match, since the typed text always has at least one character.

The starting point depends on whether the character begins a new text or continues one. A new text looks past the current item, so pressing b again after a pause moves on from Beta to Bravo. A continued text looks from the current item onwards, because the item found for "b" may well be the right one for "be". Starting past the current item in both cases would skip a correct match.

Repeating a letter needs its own rule. After b has found Beta, a quick second b makes "bb", which no item in the example starts with. When every typed character is the same and the full text finds nothing, I fall back to the single letter and search past the current item. That gives Bravo, and a third b wraps round to Beta. A real "bb" item still wins, because the full text is tried first. The remembered text goes back to one letter in the fallback, so an e typed next searches for "be".

A character that finds nothing is not remembered. A slip in the middle of a word therefore does not spoil what was typed before it, and `key` and `key_char` stay as the base left them. A blank never starts a text, so a space typed on its own still passes through, while a space inside a name such as "New York" continues one. Control characters are refused as well, and Ctrl combinations probably arrive as those; how the platform layer delivers them still has to be checked.

The open list deserves care. `ToxComboListBox::DialogKey` lets the arrows move through the open list without choosing, and the `OnClosed` handler puts `chosen_index_` back if the list's index differs from it. If typing went through `ToxComboBox::SetItemIndex` while the list is open, it would count as a choice, and a dismissal could no longer undo it. So with `IsDroppedDown()` true I call `SetItemIndex` on the list alone. On a closed box I use the box's own `SetItemIndex`, as the arrow keys do, so the bound controls and `OnChange` learn of it.

Whether printable characters reach the box while its popup is open depends on how the popup's window shares key input with the box's window, and that still has to be checked on each platform. `DialogKey` receives no character, so it is no place to search from. Handling characters in the box's `KeyDown` covers the closed box in any case, and it does the right thing for the open list whenever the keys arrive there.

Narrowing needs memory between key presses: the text so far, the time of the last match and the box it belongs to. New members in the class would be the obvious home, but the keyboard focus is on one control at a time, so one record for the user-interface thread is enough and keeps the class layout as it is. I make it `thread_local`, because worker threads create and free objects too, and a box freed there must not race with one being typed at. The box pointer is only compared, never dereferenced.

The pointer is a variable of its own, separate from the `std::u16string`. A box that dies during program shutdown may outlive the string, and `ForgetTyped` then touches only a plain pointer. The destructor calls it so that a new box allocated at the same address does not inherit half a word.

Other input ends the remembered text too. The arrows, Home and End, whether they reach the box or the open list, and a wheel step on the box all mean that the user has started navigating in another way. Opening and closing the popup begin a new situation, and `RebuildItems` replaces the texts the search was narrowing. Each of these places calls `ForgetTyped`. The wheel does so only after the check for `handled` and a zero delta, so an event the box ignores leaves the text alone.

In the `default` case the base handler still runs first. A key handler may free the box, so I hold a `ToxWeakRef` across the call, as the other handlers do. If `key` was nonzero before the call and is zero after it, the base or a handler consumed it and I stop. Otherwise I search with whatever `key_char` is left, so a handler can also suppress a character by zeroing it. On a match, both `key` and `key_char` become zero. The remembered text is stored before the selection changes, because `OnChange` may free the box.

Lower case comes from `std::towlower`, one UTF-16 unit at a time. Accented letters fold only as far as the current C locale supports them; otherwise they match exactly as typed. Full Unicode case folding would need a library that this feature does not justify.

A test should pin down the Alpha to Gamma sequence: b gives 1, then r gives 2 with one `OnChange` each, and three quick presses of b give 1, 2 and 1. It should also check that x leaves the index and the character untouched, and that an upper-case B matches. A further test should open the list, type b, see the list at 1 without an `OnChange` from the box, and find index 0 again after `CloseUp`. An arrow press between b and r should make r a text of its own, which finds nothing in that list.

@@ -5,11 +5,17 @@
  * index through SetItemIndex and closes the popup, while a close without a choice puts the
  * recorded index back. SetItemIndex fires bindings and OnChange only for a new index outside
  * loading. ToxStringComboBox rebuilds text items from its string list, and the hud classes only
- * pick darker looks.
+ * pick darker looks. Characters typed at a box find items by the start of their texts: on a
+ * closed box the found item is selected at once, in an open list it is only highlighted until a
+ * choice is made.
  */
 #include "oxbow/controls/ox_combo_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_class_info.h"
@@ -25,12 +31,102 @@
 // Rows of a list without a fixed item height are as high as the box less its frame.
 constexpr float kFrameAllowance = 4;
 
+// A character typed within this time of the last match continues the typed text; a later one
+// starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Only the focused box is typed at, so one typed text per thread is enough.
+//
+// The box last typed at, or null when the next character starts a new text. It is only compared,
+// never followed, and it is kept apart from the text so that a box freed while the program ends
+// can still clear it.
+thread_local const ToxComboBox* typed_box = nullptr;
+// What has been typed at that box, in lower case, and when its last character found an item.
+thread_local std::u16string typed_text;
+thread_local std::chrono::steady_clock::time_point typed_at;
+
 // Whether the item shows nothing but its look (its text): no image or other part of its own.
 bool IsTextItem(const ToxListBoxItem& item) {
   // Any visual child other than the item's look link, such as an image, counts as a part of its
   // own and makes the item a non-text item.
   for (ToxObject* child : item.ChildList())
     if (child->IsVisual() && child != item.ResourceLink()) return false;
+  return true;
+}
+
+// Makes the next character typed at the box start a new text.
+void ForgetTyped(const ToxComboBox* box) {
+  if (typed_box == box) typed_box = nullptr;
+}
+
+// Whether the character can be part of an item's text; control characters cannot.
+bool IsTextCharacter(char16_t c) {
+  return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// One UTF-16 unit at a time, as far as the C locale knows the letter.
+char16_t LowerCase(char16_t c) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Whether the text starts with Typed, which is in lower case. Blanks that indent the text are
+// skipped.
+bool StartsWithTyped(const WideString& text, const std::u16string& typed) {
+  size_t first = 0;
+  while (first < text.size() && text[first] == u' ') ++first;
+  if (text.size() - first < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (LowerCase(text[first + i]) != typed[i]) return false;
+  return true;
+}
+
+// The index of the first item from Start on, wrapping at the end, whose text starts with Typed;
+// -1 when there is none.
+int FindTyped(const std::vector<ToxListBoxItem*>& items, const std::u16string& typed, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (std::max(start, 0) + step) % count;
+    if (StartsWithTyped(items[i]->Text(), typed)) return i;
+  }
+  return -1;
+}
+
+// Adds the character to the text typed at the box and goes to the item it finds. Answers false,
+// with nothing changed, when the character finds no item. The box may be gone afterwards, because
+// selecting an item runs its handlers.
+bool SelectTyped(ToxComboBox& box, char16_t key_char) {
+  ToxComboListBox* list = box.ListBox();
+  if (!list || !IsTextCharacter(key_char)) return false;
+  const char16_t typed = LowerCase(key_char);
+  const auto now = std::chrono::steady_clock::now();
+  const bool continued = typed_box == &box && now - typed_at <= kTypingPause;
+  // A blank can continue a text but not start one.
+  if (!continued && typed == u' ') return false;
+  std::u16string text = continued ? typed_text : std::u16string();
+  text += typed;
+  const std::vector<ToxListBoxItem*> items = list->Items();
+  const int index = box.ItemIndex();
+  // A new text looks past the current item, so the same letter after a pause moves on. A longer
+  // text may still fit the current item, so it looks there first.
+  int target = FindTyped(items, text, continued ? index : index + 1);
+  if (target < 0 && continued && text.find_first_not_of(typed) == std::u16string::npos) {
+    // One letter typed repeatedly walks through the items that start with it.
+    text.assign(1, typed);
+    target = FindTyped(items, text, index + 1);
+  }
+  // A character that finds nothing is not remembered, so a slip does not spoil the text.
+  if (target < 0) return false;
+  // Remembered before the selection changes, because the box may not survive that.
+  typed_box = &box;
+  typed_text = text;
+  typed_at = now;
+  if (target != index) {
+    // In the open list this is no choice yet: a close without one goes back, as after the arrows.
+    if (box.IsDroppedDown())
+      list->SetItemIndex(target);
+    else
+      box.SetItemIndex(target);
+  }
   return true;
 }
 
@@ -99,6 +195,8 @@
       // Navigation keys go to the list's KeyDown with a dummy character, so they move through the
       // open list. Zeroing the key afterwards keeps it from being handled again.
       char16_t key_char = 0;
+      // Characters typed after a navigation key start a new text.
+      ForgetTyped(combo_box_);
       ToxListBox::KeyDown(key, key_char, shift);
       key = 0;
       return;
@@ -150,6 +248,8 @@
   list_box_->SetParent(popup_);
   // Moving through the open list chooses nothing yet: a close without a choice goes back.
   popup_->OnClosed = [this](ToxObject*) {
+    // What was typed at the open list does not carry over to the closed box.
+    ForgetTyped(this);
     // list_box_ is checked because the list may already have been removed when the popup closes.
     if (list_box_ && list_box_->ItemIndex() != chosen_index_)
       list_box_->SetItemIndex(chosen_index_);
@@ -160,6 +260,8 @@
 // pointer is then cleared so it stops calling this box.
 ToxComboBox::~ToxComboBox() {
   Destroying();
+  // A later box at the same address must not continue this one's typed text.
+  ForgetTyped(this);
   if (list_box_) list_box_->SetComboBox(nullptr);
 }
 
@@ -216,6 +318,8 @@
   // A second DropDown on an open list closes it, which is how a second press on the box closes the
   // list.
   if (popup_->IsOpen()) return CloseUp();
+  // Typing in the open list starts a new text.
+  ForgetTyped(this);
   popup_->SetPlacement(placement_);
   const float rows = static_cast<float>(drop_down_count_);
   // Without a fixed item height, each row takes its height from the box: a 23-high box gives 19
@@ -352,6 +456,8 @@
   // A zero delta, or a wheel step the base already used, is left alone. Otherwise the step is
   // marked handled even at either end of the list.
   if (handled || delta == 0) return;
+  // Characters typed after a wheel step start a new text.
+  ForgetTyped(this);
   const int index = ItemIndex();
   // A negative delta moves to the next item and a positive one to the previous, one item per
   // event.
@@ -382,10 +488,23 @@
       // consumed.
       if (index < last) target = index + 1;
       break;
-    default:
-      return ToxControl::KeyDown(key, key_char, shift);
+    default: {
+      // The base and OnKeyDown go first. They may free the box or consume the key, and either one
+      // ends the handling here.
+      const uint16_t pressed = key;
+      const ToxWeakRef<ToxObject> self(this);
+      ToxControl::KeyDown(key, key_char, shift);
+      if (!self || (pressed != 0 && key == 0)) return;
+      // A character that finds no item is left for others to handle.
+      if (!SelectTyped(*this, key_char)) return;
+      key = 0;
+      key_char = 0;
+      return;
+    }
   }
   key = 0;
+  // Characters typed after a navigation key start a new text.
+  ForgetTyped(this);
   if (target != index) SetItemIndex(target);
 }
 
@@ -438,6 +557,8 @@
   // The index is read before Clear, so the same position can be selected again among the new
   // items.
   const int index = ItemIndex();
+  // The typed text was narrowing the old texts.
+  ForgetTyped(this);
   list->BeginUpdate();
   list->Clear();
   for (int i = 0; i < items_.Count(); ++i) {
